The status bar shows one line of text, and the window has no place that sums up the position on the board. A player cannot see how many men and kings each side has, or how far the king-move count has run towards a draw. While looking back over the record, there is also no summary naming the move that led to the position shown. Resting the mouse on the status bar should show these facts for the position on the board, plus the number of possible moves when a person is to move. The status text and the window layout should stay as they are.

The status bar holds a single label, `GameStatus`, added with stretch 1. It takes one short text, and nothing in these lines gives the bar a tooltip. What a player wants to know about an ending, such as the number of kings left and the run of king moves, has to be counted by eye or remembered. The data already exists: the position holds a code per square, the side to move and the king-move counter, and the engine offers `KingMoveLimit`.

The obvious alternative is a second label beside `GameStatus`. I decide against it because permanent text needs width, and the boards can be as small as four files, so a longer bar would probably widen the window or squeeze the status text. Appending the facts to the text of `GameStatus` has the same width problem and changes a text that other code may rely on. A tooltip costs no space and appears only when the player asks for it.

The next question is when to build the text. Setting a tooltip string on every status refresh looks simplest, but it is fragile. A turn change can probably reach the window before the record browser has dropped the ply it was showing. Asking the browser for a position at that moment could then read a history entry that a newly loaded, shorter game no longer has. Building the text when the `QEvent::ToolTip` event arrives avoids this, because such an event comes from the event loop after the signals of a change have been handled. It also saves recounting the pieces when nobody is looking.

So I use a small event filter, `TStatusTips`, owned by the status bar, which is the same pattern as the `TCutTextTips` watcher created just below. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It takes a function that returns the text, and `CreateView` supplies a lambda that passes the controller and the browser. The window therefore needs no new member.

The filter watches the bar rather than the label. When a child widget has no tooltip of its own, Qt passes the tooltip event on to its parent, so hovering over `GameStatus` still reaches the bar. Watching the bar has a second benefit: a temporary message hides the label for a while, and the tip still works during that time.

The position has to be the one on the screen. While browsing, that is `browser.Position()`, and otherwise it is `game.Position`. I do not read the last history entry for the second case, because a position set up by hand need not come from the last recorded move.

Counting compares each square with the man and king codes that `PieceCode` returns for a side. The sign would be enough to tell White from Black, but not a man from a king. The loop runs over `SquareCount` squares, so the side and counter bytes stored after them are not mistaken for pieces.

Take a position with three white men (code 4), one white king (code 8) and one black king (code -8), where five half-moves of kings have passed. Today the bar gives no tip for it. With the new lines the tip reads "Белые: простых 3, дамок 1", then "Черные: простых 0, дамок 1", and then a line with the count 5 and the limit for this board. If a person is to move, a line with the number of legal moves follows. With a counter of 0 the king-move line is left out, since it would only be noise through most of a game.

While browsing, two more lines come first. Suppose White began, the fourth half-move is shown and it was d6-c5. `RecordCellOfPly` puts that half-move in row 2, column 2, so the tip begins "Позиция после хода 2... d6-c5", followed by "Ход белых". A move in White's column gets "2." instead of "2...". At ply 0 the path is empty, and the line says that this is the position before the record's first move.

The line about possible moves appears only when the game is not being browsed and `TurnState()` is `tsPerson`. `LegalMoves()` belongs to the game's own position, so its count would be wrong beside an earlier one. When the first path is a capture, the line says that capturing is compulsory and gives the number of variants. That reads one path for the whole list, which relies on the list never mixing captures with quiet moves, and `Count` is checked before the path is read.

A tip can still be open when the computer plays its move, and it would then describe the previous position. `UpdateMarks` runs for every changed board, so it is the right place to take the tip down. `HideStatusTip` acts only when the mouse is over the bar, because `QToolTip` is shared by the whole application and an unconditional hide would also close the tips of the move list.

Switching the status bar off needs the same care, since a shortcut can do that while the mouse rests on the bar. `ApplyViewOptions` therefore hides the tip before it calls `setVisible`. If it waited for `UpdateMarks`, the bar could already be hidden and might no longer count as being under the mouse.

The new texts are in Russian and go through `QObject::tr`, because the helpers are free functions. I phrase the counts as "простых 3, дамок 1" so that the wording holds for any number and needs no plural forms. The lines are joined with plain newlines and contain no markup, so Qt shows them as plain text.

A test can send a `QHelpEvent` of type `ToolTip` to the status bar and read `QToolTip::text()`. It should pin down the piece counts at the start of a game, the missing king-move line at counter 0, and both move-number forms while browsing, with ply 0 as a third case. It should also check that the counts follow the browsed position and not the game's, and that the text of `GameStatus` is the same before and after the event.

@@ -1,5 +1,6 @@
 // The "Вид" menu and what its options show: the status bar, the marks on the board, the
-// coordinates, and tooltips for move texts the grid cuts off.
+// coordinates, and tooltips: for move texts the grid cuts off, and over the status bar for the
+// position on the board.
 #include "BoardMarks.h"
 #include "BoardSet.h"
 #include "CustBoard.h"
@@ -9,24 +10,37 @@
 #include "MovePaths.h"
 #include "MoveAnimations.h"
 #include "MoveMatching.h"
+#include "Moves.h"
 #include "RecordBrowser.h"
+#include "Results.h"
 #include "StatusTexts.h"
 #include "StringGrids.h"
 #include "ViewOptions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the pieces that must capture stay marked after a click on one that may not move.
 constexpr int MustCaptureMarkMs = 1500;
 constexpr int CaptureRequiredMessageMs = 3000;
+// The column of the move record that holds Black's half-moves.
+constexpr int BlackRecordColumn = 2;
 
 QAction* AddOption(QMenu* menu, const char* name, const QString& caption,
                    const QKeySequence& shortcut, bool checked)
@@ -39,6 +53,117 @@
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
+}
+
+// The pieces one side has in a position.
+struct TPieceTally {
+    int32_t Men = 0;
+    int32_t Kings = 0;
+};
+
+TPieceTally TallyPieces(const TGame& game, const TBoardState& position, bool white)
+{
+    // Whole codes are compared: the sign tells the side, but not a man from a king.
+    const int8_t man = PieceCode(game, white, false);
+    const int8_t king = PieceCode(game, white, true);
+    TPieceTally tally;
+    for (int32_t square = 0; square < game.Board->SquareCount; ++square) {
+        if (position[square] == man)
+            ++tally.Men;
+        else if (position[square] == king)
+            ++tally.Kings;
+    }
+    return tally;
+}
+
+QString TallyLine(const QString& side, const TPieceTally& tally)
+{
+    return QObject::tr("%1: простых %2, дамок %3").arg(side).arg(tally.Men).arg(tally.Kings);
+}
+
+// The move that led to the position looked back at, numbered as in the record: "2. c3-d4" for
+// White, "2... d6-c5" for Black.
+QString BrowsedMoveLine(const TRecordBrowser& browser, const TBoard& board)
+{
+    const TMovePath path = browser.Path();
+    if (path.Empty())
+        return QObject::tr("Позиция до первого хода записи");
+    const TRecordCell cell = RecordCellOfPly(browser.Ply(), browser.BlackFirst());
+    const QString number = cell.Column == BlackRecordColumn
+                               ? QStringLiteral("%1...").arg(cell.Row)
+                               : QStringLiteral("%1.").arg(cell.Row);
+    const TMoveText text = MoveText(board, path);
+    return QObject::tr("Позиция после хода %1 %2")
+        .arg(number, QString::fromLatin1(text.Chars.data(), text.Length));
+}
+
+// As in ShowRequiredCaptures, the first path stands for the whole list.
+QString LegalMovesLine(const TMover& moves)
+{
+    if (moves.Count != 0 && moves.Paths[0].IsCapture())
+        return QObject::tr("Взятие обязательно, вариантов: %1").arg(moves.Count);
+    return QObject::tr("Возможных ходов: %1").arg(moves.Count);
+}
+
+// What the tooltip of the status bar says about the position on the board: the game's own, or
+// the earlier one looked back at.
+QString StatusTipText(const TGameController& controller, const TRecordBrowser& browser)
+{
+    const TGame& game = controller.Game();
+    const TBoard& board = *game.Board;
+    const bool browsing = browser.Browsing();
+    const TBoardState& position = browsing ? browser.Position() : game.Position;
+
+    QStringList lines;
+    // The status text does not say whose move it is in an earlier position.
+    if (browsing) {
+        lines << BrowsedMoveLine(browser, board);
+        lines << (position[board.SideIndex] == 0 ? QObject::tr("Ход белых")
+                                                 : QObject::tr("Ход черных"));
+    }
+    lines << TallyLine(QObject::tr("Белые"), TallyPieces(game, position, true));
+    lines << TallyLine(QObject::tr("Черные"), TallyPieces(game, position, false));
+    const int32_t kingMoves = position[board.CounterIndex];
+    if (kingMoves > 0)
+        lines << QObject::tr("Полуходов дамками подряд: %1 (ничья при %2)")
+                     .arg(kingMoves)
+                     .arg(KingMoveLimit(board));
+    // The legal moves are listed for the game's own position only.
+    if (!browsing && controller.TurnState() == tsPerson)
+        lines << LegalMovesLine(controller.LegalMoves());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip over the status bar, its text made at the moment it is asked for: by then
+// every window part has followed the last change of the game. The bar owns the watcher.
+class TStatusTips : public QObject {
+public:
+    TStatusTips(QStatusBar& bar, std::function<QString()> makeText)
+        : QObject(&bar), Bar(bar), MakeText(std::move(makeText))
+    {
+        // The label on the bar has no tooltip, so Qt passes its tooltip events on to the bar.
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MakeText(), &Bar);
+        return true;
+    }
+
+private:
+    QStatusBar& Bar;
+    std::function<QString()> MakeText;
+};
+
+// Tooltips are shared by the whole program; one shown elsewhere is left alone.
+void HideStatusTip(const QStatusBar& bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -83,6 +208,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(GameStatus, 1);
+    new TStatusTips(*statusBar(), [this] { return StatusTipText(*Controller, *Browser); });
 
     new TCutTextTips(*MoveList);
 
@@ -136,6 +262,8 @@
 
 void TMain::ApplyViewOptions()
 {
+    // Before the bar goes: once hidden it may no longer count as being under the mouse.
+    HideStatusTip(*statusBar());
     statusBar()->setVisible(StatusBarItem->isChecked());
     BoardPaint->SetCoordinates(CoordinatesItem->isChecked());
     FollowBoardTurning();
@@ -159,6 +287,8 @@
 {
     const TGame& game = Controller->Game();
     const TBoard& board = *game.Board;
+    // A tooltip still open over the status bar describes the position shown before.
+    HideStatusTip(*statusBar());
     // Marks for a compulsory capture belong to one click. Any refresh ends them early, and
     // stopping the timer keeps an old timeout from wiping the marks of a later click.
     MustCaptureTimer->stop();
